wait() can hang forever. When a program writes more to standard output than the pipe holds and the test goes straight to wait(), the program blocks in its write and never ends. wait() should return the exit code however much was written, and that output should still be readable as lines afterwards. It should also return promptly when something the program started keeps the output open. A signal handled in the test must not spoil wait() or cut read_line() short. If the process cannot be started or waited for, the test should get an exception instead of an undefined result.

The heart of the problem is that wait() calls a blocking waitpid and does nothing else. The child's standard output is a pipe whose read end is output_, and the only reader is read_line(). If a test starts a program and calls wait() without reading, the pipe slowly fills. Once it is full, the child sleeps in write, the parent sleeps in waitpid, and neither can wake the other.

Take a program that writes 1,000,000 bytes and exits with code 3. That is far more than a pipe holds by default on Linux. Under the present code wait() never returns, and the test stalls without any message. With the new code each read takes up to 4096 bytes, so moving everything into unread_ would take at least 245 reads, but the child exits once the rest fits in the pipe, and wait() returns 3.

The text read during wait() must not be thrown away, because a test may well wait first and look at the lines afterwards. Appending it to unread_ is the natural answer, since read_line() already searches that string before it touches the pipe. The order of the output is kept as well: whatever is still in the pipe when the child is reaped is newer than what unread_ holds, and later calls to read_line() fetch it from there.

The simplest version would read until the end of the output and then call waitpid. I reject it because the end of the output is not the end of the child. If the command is a shell that runs `sleep 60 & exit 3`, the sleeper inherits standard output and holds the write end for a minute. Today wait() returns 3 as soon as the shell ends, and reading to the end would turn that into a wait of 60 seconds.

So wait() has to watch two things at once, the pipe and the child. I alternate between them: poll the pipe for at most 10 milliseconds, take whatever arrived, then ask waitpid with WNOHANG. In the shell example the result 3 arrives at most about 10 milliseconds after the exit. A pidfd in the same poll call would avoid the interval, but it needs a recent kernel and a raw system call on older C libraries, which is a lot to ask of a test helper.

In the ordinary case the interval costs nothing. When the child held the last write end, its exit wakes poll at once, read returns 0, and wait() leaves the loop for a blocking waitpid. That second step also matters for a program that closes its standard output and keeps running. Polling a pipe with no writer returns immediately every time, so staying in the loop would burn a processor until the program ended.

Signals are the second weakness. poll is never restarted after a signal handler has run, and read_line() treats every result of poll that is not positive as a timeout. With read_line(20) and a handled signal after one second, the caller gets nothing 19 seconds too early. The new code reports an interruption as no output yet, the loop comes round, about 19,000 milliseconds are left, and the reading goes on. wait_for() builds on read_line(), so it gains the same patience.

The same question arises for waitpid. If a handler without SA_RESTART interrupts it, it returns -1, status_ stays empty, and wait() then dereferences an empty optional, which is undefined behaviour. I put waitpid into one helper, reap(), which repeats the call on EINTR and returns either the code or no value. is_running(), wait() and end() can all use it, so the handling of the status lives in one place.

If waitpid fails for another reason, for instance because the child has already been reaped elsewhere, there is no exit code to give. Inventing one would mislead the test, so wait() throws a std::runtime_error, the type the constructor already uses for a failed pipe. end() must not throw, because the destructor and the noexcept move assignment run it. It therefore calls reap() directly and ignores a missing result. It needs no reading either, since SIGKILL ends a child even when it is blocked on a full pipe.

A failed fork belongs to the same subject. The constructor stores -1 in pid_ and carries on, and a later waitpid(-1) means any child of the test. If another child is running, wait() collects that one's status, finds that the returned pid is not pid_, and again reads an empty optional, while the other object has lost its exit code. Throwing at the point of the failure prevents all of this. Both ends of the pipe have to be closed first, because the destructor does not run for an object whose constructor throws.

I considered letting is_running() empty the pipe as well, because at least one support file asks it in a loop until a process has ended. I decide against it. is_running() is a question, and asking it should not alter how far the child can write, since a test may hold a program back on purpose by not reading its output. wait() is different: its caller has said that the child should run to its end.

The reading itself moves out of read_line() into a helper, receive(), which takes the descriptor, the buffer and a limit in milliseconds. Its result needs three values, because wait() must tell silence from the end of the output, and a bool cannot do that. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. In read_line() a timeout no longer returns directly. The loop runs once more, finds less than a millisecond left, which rounds down to 0, and returns nothing as before.

The price is memory: a program that writes without end makes unread_ grow for as long as wait() runs. Without the reading, the same program would simply block and wait() would never return, so no working test can depend on it. A last piece without a newline still stays in unread_ and is not returned, also when it was wait() that read it.

Tests should pin down three cases. A shell command that prints many thousands of lines and exits with 3 should give 3 from wait(), and afterwards read_line() should deliver the first and the last line. A shell that leaves a sleeper behind should give its code long before the sleeper ends. A handled signal that arrives during read_line() should not prevent a line that comes later from being returned. A failing fork is hard to provoke safely, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,6 +19,51 @@
 int code_of(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Milliseconds that wait spends on a silent pipe before it asks again whether the child has ended.
+// They count only when something the child started keeps the pipe open; otherwise the end of the
+// output wakes poll at once.
+constexpr int reap_interval = 10;
+
+// The code of a child that has ended; nothing while it still runs, which only WNOHANG can tell, or
+// when it cannot be waited for.
+std::optional<int> reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t reaped;
+    // A signal handled in the test can interrupt waitpid, which says nothing about the child.
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return code_of(status);
+}
+
+enum class Arrival {
+    text,    // something was appended
+    nothing, // the time is over or a signal came; there may be more later
+    end,     // no more output will come
+};
+
+// Waits for output, at most the given time, and appends what a single read brings.
+Arrival receive(int output, std::string &unread, int milliseconds)
+{
+    pollfd ready{output, POLLIN, 0};
+    int found = poll(&ready, 1, milliseconds);
+    if (found == 0)
+        return Arrival::nothing;
+    if (found < 0)
+        return errno == EINTR ? Arrival::nothing : Arrival::end;
+    char buffer[4096];
+    ssize_t count = read(output, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR)
+        return Arrival::nothing;
+    if (count <= 0)
+        return Arrival::end;
+    unread.append(buffer, static_cast<std::size_t>(count));
+    return Arrival::text;
 }
 
 [[noreturn]] void become(const std::vector<std::string> &command, int output)
@@ -52,6 +98,13 @@
     if (pipe2(ends, O_CLOEXEC) < 0)
         throw std::runtime_error("cannot make a pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here. A pid of -1 must not be kept, as
+        // waitpid would take it for any child of the test.
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("cannot start a process");
+    }
     if (pid_ == 0)
         become(command, ends[1]);
     // With the parent's write end closed, read returns 0 once the child and everything it started
@@ -88,7 +141,9 @@
     // process and must not be signalled.
     if (pid_ > 0 && !status_) {
         signal(SIGKILL);
-        wait();
+        // SIGKILL also ends a child that is blocked on a full pipe, so nothing has to be read
+        // here; and unlike wait, reap does not throw, which a destructor must not do.
+        status_ = reap(pid_, 0);
     }
     if (output_ >= 0)
         close(output_);
@@ -96,10 +151,10 @@
 
 bool ChildProcess::is_running()
 {
-    int status;
-    // With WNOHANG, waitpid returns 0 while the child still runs, and status_ then stays empty.
-    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
-        status_ = code_of(status);
+    // With WNOHANG, reap gives nothing while the child still runs, and status_ then stays empty.
+    // The pipe is left alone, so that asking does not change how far the child can write.
+    if (!status_)
+        status_ = reap(pid_, WNOHANG);
     return !status_;
 }
 
@@ -111,9 +166,17 @@
 
 int ChildProcess::wait()
 {
-    int status = 0;
-    if (!status_ && waitpid(pid_, &status, 0) == pid_)
-        status_ = code_of(status);
+    // A child that has filled the pipe blocks in write and never ends, so its output is read while
+    // waiting and kept in unread_ for read_line. The end of the output alone does not decide, since
+    // programs that the child started may hold the pipe open after it has gone.
+    while (!status_ && receive(output_, unread_, reap_interval) != Arrival::end)
+        status_ = reap(pid_, WNOHANG);
+    // Without a writer, poll would return at once every time; nothing is left to read, so waitpid
+    // may block now.
+    if (!status_)
+        status_ = reap(pid_, 0);
+    if (!status_)
+        throw std::runtime_error("cannot wait for the process");
     return *status_;
 }
 
@@ -129,18 +192,15 @@
             unread_.erase(0, length + 1);
             return line;
         }
-        pollfd ready{output_, POLLIN, 0};
         // Milliseconds left for poll; with less than 1 ms left this rounds down to 0 and counts as
         // a timeout.
         auto left = static_cast<int>((end - g_get_monotonic_time()) / 1000);
-        if (left <= 0 || poll(&ready, 1, left) <= 0)
+        if (left <= 0)
             return std::nullopt;
-        char buffer[4096];
-        ssize_t count = read(output_, buffer, sizeof buffer);
         // End of output; a last piece without a newline stays in unread_ and is never returned.
-        if (count <= 0)
+        // When nothing came, the next round finds out whether any time is left.
+        if (receive(output_, unread_, left) == Arrival::end)
             return std::nullopt;
-        unread_.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
